When a row asks for a size limit and its clip is cut on the exact pictures, the cut wins and the limit is dropped without a word. The output can come out well over the size the user asked for, and nothing in the row's notes says so.

In that case the row's notes should say that the output is over the limit, by what percentage, and that an exact cut is not fitted to a size. An output within the limit needs no extra note. The cut itself and its passes should stay as they are.

The constructor picks the row's last plan from two values it has just read, `limit` and `exact`. When `exact` holds a value, the first branch adds an `ExactCutPlan` built from the context and the exact start, and the `else if (limit && *limit)` branch with its `FitPlan` is never reached. The comment above states this precedence, so the order is deliberate. What is missing is any trace of it for the user: the limit has been read well and holds a number, yet the chosen branch does not use it.

I do not want to change the precedence. An exact cut copies the pictures between its two re-encoded ends, so there is no single rate for a size fit to lower. Running `FitPlan` instead would discard the copy the user chose, and failing the row would take away a result that may well be acceptable. A row that comes out too large should therefore still finish, but its notes should say that it did.

`RowPasses::notes()` only collects what each plan returns, so the note has to come from a plan. The row object has no place of its own for an extra note, and giving it one would mean changing the class declaration for a single case. A separate plan carrying only the note is also wrong, because `severalPasses()` counts the entries of `m_plans`, and a plan that runs nothing would alter that count. The note therefore belongs to the plan that performs the cut.

`ExactCutPlan` itself takes only a context and an exact start, and its other work has nothing to do with limits. A small class local to this file, `UnfittedCutPlan`, can derive from it, keep the limit and override `begin`, `next` and `notes`. Everything else is inherited, including `outline` and `leaves`, so the passes and their commands are those of the ordinary cut. A wrapper around an arbitrary `PassPlan` would also work, but it would have to forward every function, and only the exact cut needs this today.

The size is available without touching the file system. `PassOutcome` carries `outputBytes`, the size of the finished pass's output file, with -1 meaning that there is none. The exact cut writes its pieces first and joins them into the row's output at the end, so the outcome that makes `ExactCutPlan::next` answer `Done` is the one of the joined output. The new `next` lets the base class decide, and stores `outputBytes` only on `Done`. The size of an earlier piece is never mistaken for that of the output, and a cut that fails leaves the stored size at -1.

Take a limit of 10,000,000 bytes and an exact cut that comes out at 12,345,678 bytes. Under the present lines the constructor adds a plain `ExactCutPlan`, the limit goes no further, and the notes are whatever the cut says by itself. Under the new lines the constructor adds an `UnfittedCutPlan`, which stores 12,345,678 when the join ends. The output is 2,345,678 bytes over, and the added note says it is 24% over the size limit.

The percentage is rounded up, because rounding down would produce a note claiming 0% over for a slight excess. With the same limit, an output of 10,000,001 bytes is reported as 1% over. An output of exactly 10,000,000 bytes gets no note, since the comparison is a strict greater-than and a file of the limit's own size respects it. The stored -1 can never exceed a positive limit either, so notes read before the cut has ended stay free of the extra line.

I prefer a percentage to two sizes in megabytes. The option reaches this code as a plain number of bytes, and whether the sheet counts a megabyte as 1,000,000 or 1,048,576 bytes is not settled here. A figure in the wrong unit would show the user a limit slightly different from the one typed. The division needs a limit above zero. `sizeLimit()` gives no value for "Off", so a value that is present is probably always positive, but that is worth checking in the option's parser.

In the constructor the new case has to come first, as `exact && limit && *limit`, followed by `else if (exact)` with the plain plan. The test on `limit` matches the one the size fit already uses: the option must read well and also hold a number. A limit that is off, or whose text cannot be read, therefore still gives the plain `ExactCutPlan`. Exactly one branch still adds one plan, so `m_plans` is never empty and its length does not depend on the limit.

`begin` resets the stored size before it hands over to the base class. A row that is begun again must not carry a finding from its previous run into its notes. It also means that the extra note exists only after the cut has ended, so I state that above `RowPasses::notes()`, where a reader might otherwise expect the list to be complete before anything has run.

A test should drive an exact cut with a limit through `begin` and `next`, and give the last outcome a size above the limit. It should then expect one more note than the same cut without a limit, carrying the rounded-up percentage. Further cases should pin down an output exactly at the limit, a large piece followed by a small joined output, and a limit that is off, none of which add a note. Comparing `outline()` with and without the limit would confirm that the passes are untouched.

@@ -4,7 +4,8 @@
  * when the row's shape and options ask for it, then exactly one last plan, which is an exact cut,
  * a size fit or a single conversion. `begin` and `next` forward to the current plan, and `advance`
  * moves past plans that report done. `outline` and `notes` collect the same plans in the same
- * order.
+ * order. An exact cut is not fitted to a size: when the row also asks for a limit, the cut's notes
+ * say by how much its output went over.
  */
 #include "core/convert/plans/RowPasses.h"
 
@@ -16,6 +17,59 @@
 #include "core/convert/rules/TrackChoice.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the row's tip says of an exact cut of `bytes`, more than the `limitBytes` asked for.
+QString overLimitNote(qint64 bytes, qint64 limitBytes)
+{
+    // Rounded up, so that an output just over the limit is not said to be 0% over it.
+    const qint64 percent = ((bytes - limitBytes) * 100 + limitBytes - 1) / limitBytes;
+    return QStringLiteral("The output is %1% over the size limit: an exact cut is not fitted to a "
+                          "size.")
+        .arg(percent);
+}
+
+// An exact cut in a row that also asks for a size limit. It runs as any exact cut does; once it
+// has ended, its notes also say when the output is larger than the limit.
+class UnfittedCutPlan : public ExactCutPlan
+{
+public:
+    UnfittedCutPlan(const PassContext &context, const ExactStart &exact, qint64 limitBytes)
+        : ExactCutPlan(context, exact), m_limitBytes(limitBytes)
+    {
+    }
+
+    PassStep begin(const EncoderCommand &command) override
+    {
+        m_outputBytes = -1;
+        return ExactCutPlan::begin(command);
+    }
+
+    PassStep next(const PassOutcome &outcome) override
+    {
+        const PassStep step = ExactCutPlan::next(outcome);
+        // The passes before the last write pieces; the one that ends the plan joins them into the
+        // row's output, so only its size counts against the limit.
+        if (step.kind == PassStep::Kind::Done)
+            m_outputBytes = outcome.outputBytes;
+        return step;
+    }
+
+    QStringList notes() const override
+    {
+        QStringList notes = ExactCutPlan::notes();
+        if (m_outputBytes > m_limitBytes)
+            notes += overLimitNote(m_outputBytes, m_limitBytes);
+        return notes;
+    }
+
+private:
+    qint64 m_limitBytes;
+    qint64 m_outputBytes = -1; // the joined output's size; -1: not written yet
+};
+
+} // namespace
 
 RowPasses::RowPasses(const PassContext &context, const EncoderCommand &command) : m_command(command)
 {
@@ -45,9 +99,12 @@
     const Expected<std::optional<qint64>> &limit = context.job.options.sizeLimit();
     const std::optional<ExactStart> exact =
         context.facts ? exactStart(*context.facts, context.job) : std::nullopt;
-    // An exact cut takes precedence over a size limit, and exactly one of these three branches
-    // adds the last plan, so `m_plans` is never empty.
-    if (exact) {
+    // An exact cut takes precedence over a size limit, and exactly one of these branches adds the
+    // last plan, so `m_plans` is never empty.
+    if (exact && limit && *limit) {
+        // The limit does not change the cut; the plan only tells when the output went over it.
+        m_plans.push_back(std::make_unique<UnfittedCutPlan>(context, *exact, **limit));
+    } else if (exact) {
         m_plans.push_back(std::make_unique<ExactCutPlan>(context, *exact));
     } else if (limit && *limit) {
         m_plans.push_back(std::make_unique<FitPlan>(context, **limit));
@@ -98,6 +155,8 @@
     return passes;
 }
 
+// Complete once the row has ended: what a plan says of its output, such as an exact cut over the
+// size limit, is known only after its last pass.
 QStringList RowPasses::notes() const
 {
     QStringList notes;
